A host check that loses its address lookup never recovers. If the lookup cannot be started when a `NameCheck` is made, the check stays `Pending` for good, and `await` returns at once however far off its deadline is. If the lookup breaks later, the failure is ignored, and `await` may spin until the deadline. A passing fault should not cost the caller its verdict. The check should try the lookup again about every second while it is stepped or awaited, and `await` should keep waiting until a verdict, the deadline or abandonment. Cached addresses must still not count as answers.

The constructor makes the only call to `DNSServiceGetAddrInfo`. When that call fails, `ref_` becomes null and the constructor returns without asking anything. From then on `step` returns `verdict_` at its first line, because it tests `ref_ == nullptr` there, and `await` has the same test beside its deadline check. One failure at construction therefore makes the object useless, although the header says that `await` waits for a verdict until `deadline`.

The second weakness is what happens after a good start. Both the constructor and `step` discard the result of `DNSServiceProcessResult`, so a reference that has failed is kept. `readable` also reports only `POLLIN`: if `poll` returns at once with `POLLERR`, `POLLHUP` or `POLLNVAL`, it looks the same as a timeout. The wait in `await` then ends immediately on every pass, and the loop runs without pausing until the deadline. A socket that stays readable while processing fails has the same effect.

I want one recovery path for both cases, and `ask` is the natural place for it. It already runs from the constructor and again from `step` whenever `nextAsk_` has passed, and it sets `nextAsk_` before doing anything else. If `ask` starts the lookup whenever `ref_` is null, the constructor only has to call it, and retries are spaced by `kAskAgain` with no second timer. Retrying straight from `step` would be quicker after a break, but a lasting fault would then be retried on every pass. The existing members hold all the state this needs, so the class declaration can stay as it is.

The delicate part is the cache. A new lookup first reports what the cache holds, and those results must not become a verdict. Before starting again, `ask` therefore sets `cachedRead_` and `heldInCache_` to false, reads what is owed, and only then sets `cachedRead_` to true. The reconfirm request that follows uses the fresh `heldInCache_`. An address cached while the old reference was alive is thus asked about again, and the host's reply is reported again, as the interface promises for reconfirmed addresses.

For detection, one small helper returns the events that `poll` found, and another delivers the results and says whether the reference is still usable. Delivery comes before the check of the error events, so results that arrived together with a hang-up are still read. If such a result decides the verdict, `step` returns that verdict even though it releases the reference. With no reference, the first helper passes -1 as the descriptor, which `poll` ignores, so `await` still sleeps for its interval of at most 100 ms and keeps looking at `abandon`.

Take a caller that awaits for three seconds while `DNSServiceGetAddrInfo` returns `kDNSServiceErr_ServiceNotRunning` at construction. Today the first pass of `await` returns `Pending`, almost three seconds early. Afterwards the lookup is tried again at about one second, and if it succeeds there, roughly two seconds remain for the host to answer. If instead processing fails 300 ms after the start, today the failure goes unnoticed. Afterwards the reference is released at that point, `await` sleeps in short intervals, and a new lookup starts at about one second.

Callers will notice one cost: when the lookup can never start, for instance because the host name is rejected, `await` now takes the whole time given to it and then returns `Pending`. That matches its documented contract, and `Pending` still means that nothing was learned. A malformed address keeps its immediate `NotHost`, since that verdict is set before any lookup and `step` returns a settled verdict first. I leave the result of `DNSServiceReconfirmRecord` alone, because its request is repeated a second later anyway and an error there need not mean that the reference is broken.

A test should make the first lookup fail and the second succeed, and expect a verdict after the retry. It should also fail `DNSServiceProcessResult` once, then check that the old reference is released exactly once and that a cached address reported by the new lookup leaves the check `Pending`. A third case should keep the lookup failing and expect `await` to return `Pending` at the deadline, or earlier when `abandon` returns true.

@@ -20,9 +20,19 @@
     return host + ".local.";
 }
 
-bool readable(DNSServiceRef ref, int milliseconds) {
-    pollfd descriptor{DNSServiceRefSockFD(ref), POLLIN, 0};
-    return ::poll(&descriptor, 1, milliseconds) > 0 && (descriptor.revents & POLLIN) != 0;
+// The events at the reference's socket, 0 when none came in time; without a reference it only
+// waits (poll passes over a negative descriptor).
+short pollEvents(DNSServiceRef ref, int milliseconds) {
+    pollfd descriptor{ref != nullptr ? DNSServiceRefSockFD(ref) : -1, POLLIN, 0};
+    return ::poll(&descriptor, 1, milliseconds) > 0 ? descriptor.revents : short{0};
+}
+
+// Delivers what came without waiting; false when the reference is broken and must be let go.
+bool deliver(DNSServiceRef ref) {
+    const short events = pollEvents(ref, 0);
+    if ((events & POLLIN) != 0 && DNSServiceProcessResult(ref) != kDNSServiceErr_NoError)
+        return false;
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -36,14 +46,6 @@
         return;
     }
     address_ = parsed.s_addr;
-    if (DNSServiceGetAddrInfo(&ref_, 0, 0, kDNSServiceProtocol_IPv4, host_.c_str(), onAddress,
-                              this) != kDNSServiceErr_NoError) {
-        ref_ = nullptr;
-        return;
-    }
-    // What the cache holds is owed at once: read before anything counts as the host's answer.
-    if (readable(ref_, 0)) DNSServiceProcessResult(ref_);
-    cachedRead_ = true;
     ask(now);
 }
 
@@ -53,6 +55,23 @@
 
 void NameCheck::ask(TimePoint now) {
     nextAsk_ = now + kAskAgain;
+    if (ref_ == nullptr) {
+        // The first asking, or the lookup failed since: follow the host's addresses afresh.
+        cachedRead_ = false;
+        heldInCache_ = false;
+        if (DNSServiceGetAddrInfo(&ref_, 0, 0, kDNSServiceProtocol_IPv4, host_.c_str(), onAddress,
+                                  this) != kDNSServiceErr_NoError) {
+            ref_ = nullptr;
+            return;
+        }
+        // What the cache holds is owed at once: read before anything counts as the host's answer.
+        if (!deliver(ref_)) {
+            DNSServiceRefDeallocate(ref_);
+            ref_ = nullptr;
+            return;
+        }
+        cachedRead_ = true;
+    }
     // The address alone when the cache holds it, so the host's other records are left as they
     // are; else every address of the host, whose answer brings this one if it is the host's.
     if (heldInCache_) {
@@ -81,8 +100,12 @@
 }
 
 NameCheck::Verdict NameCheck::step(TimePoint now) {
-    if (ref_ == nullptr || verdict_ != Verdict::Pending) return verdict_;
-    if (readable(ref_, 0)) DNSServiceProcessResult(ref_);
+    if (verdict_ != Verdict::Pending) return verdict_;
+    if (ref_ != nullptr && !deliver(ref_)) {
+        // Nothing more comes of it: the next asking starts another.
+        DNSServiceRefDeallocate(ref_);
+        ref_ = nullptr;
+    }
     if (verdict_ == Verdict::Pending && now >= nextAsk_) ask(now);
     return verdict_;
 }
@@ -92,11 +115,11 @@
     while (true) {
         const TimePoint now = clock();
         if (step(now) != Verdict::Pending) return verdict_;
-        if (ref_ == nullptr || now >= deadline || (abandon && abandon())) return Verdict::Pending;
+        if (now >= deadline || (abandon && abandon())) return Verdict::Pending;
         const auto wait = std::clamp(std::min(deadline, nextAsk_) - now,
                                      std::chrono::steady_clock::duration(1ms),
                                      std::chrono::steady_clock::duration(kLongestWait));
-        readable(ref_,
-                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+        pollEvents(ref_,
+                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     }
 }
